The rigid-body tests barely separate body axes from world axes. The impulse and force checks use a body whose two frames coincide, and the point-velocity check spins the body about Z, the one axis that a turn about Z leaves alone. A vector taken in the wrong frame would therefore still pass. Please cover a turned body for point velocity, force and torque accumulation, and central and off-centre impulses. Also pin down what a copy holds of its source's position and orientation, before and after its own node is refreshed. Existing checks should stay as they are.

A rigid body mixes two frames: forces, torques and angular velocity are in body axes, while position and velocity are in world axes. The likeliest mistake in such code is a missing or doubled conversion between the two. A test only catches that mistake when the frames differ in a way that affects the result, and several of the present checks do not meet that condition.

The off-centre impulse check is the clearest case. Its comment computes r x P as (0, -4, 0) and expects an angular velocity of (0, -2, 0), so the moment stays on the Y axis and is only scaled by the inverse inertia. That works because body Y and world Y are the same direction there. If `ApplyImpulse` skipped the turn into body axes, this check would give the same answer.

The point-velocity check does use a turned body, since its comment says that body +Y is world -X. However, the spin is (0, 0, 2), and Z is the axis that this turn leaves alone. Reading the spin as a world vector gives (-2, 0, 1) just as well. A spin about body X fixes that. With angular velocity (3, 0, 0) and the existing velocity (0, 0, 1), the body point (0, 1, 0) must move at (0, 0, 4). Its world offset is (-1, 0, 0), so the same spin taken about world X would contribute nothing and give (0, 0, 1).

I need the same turned body in three tests, so I put its setup in the fixture as `AddTurnedBody`. It creates the body through `W.AddBody`, turns the node by minus a quarter about Z and calls `UpdateWorld(true)`. That call matters because the body's `Position` and `InvMatrix` are refreshed only through the node's update. The helper belongs in this fixture and not in the shared physics world, because only these tests need this particular orientation. A quarter turn also keeps the expected values whole numbers that a reader can check by hand.

I prefer fixed expected vectors to round trips such as local to world and back. A round trip passes when both directions carry the same error, for example when both use the transposed matrix. For that reason I also state the second body axis explicitly in both directions: body Y goes to (-1, 0, 0), and world X goes to (0, -1, 0).

For impulses I add a separate test with mass 2 and inertia (1, 2, 4). The unequal inertia entries make a wrong axis show in the magnitude as well as in the direction. An impulse of (0, 0, 4) at (2, 0, 0) on a body at (1, 0, 0) has the world moment (0, -4, 0). In body axes that is (-4, 0, 0), and the inverse inertia there is 1, so the angular velocity is (-4, 0, 0). Code that forgot the conversion would produce (0, -2, 0), exactly the value that the present check accepts.

The same test first applies a central impulse of (0, 4, 0) and expects a velocity of (0, 2, 0) with no spin, because linear velocity stays in world axes however the body is turned. After the second impulse it asks for the velocity of the struck point. That point is (0, -1, 0) in body axes, the spin contributes (0, 0, 4), and the sum with the velocity (0, 2, 2) is (0, 2, 6). This ties `WorldToLocalPoint`, `ApplyImpulse` and `GetPointVelocity` together on one set of numbers.

The force accumulators need the opposite assertion. Their arguments are already in body axes, so turning the node must not change them. The turned body receives the same two calls as the existing one, and its `Force` and `Torque` must equal the other body's, (1, 0, 3) and (6, 0, 0). I can compare these exactly because no rotation should be involved. Converting the force to world axes gives (0, 1, 3), which shows that the body really is turned.

Copies have a subtler rule. `Assign` is documented to take `InvMatrix` and the state vectors, including `Position`, while the node stays where it is. A copy on an unturned node at (1, 2, 3) therefore answers `WorldToLocalPoint` in the source's frame, but `LocalToWorldDir` still follows its own node. The next `UpdateWorld(true)` brings both back to the node. `AssignParams` copies only the mass values, so I also check that it leaves the frame alone.

Values that pass through the rotation use `ExpectVec`, because the cosine of a float quarter turn is not exactly zero; its tolerance of 1e-5 is ample for numbers this small. The copied `Position` can be compared exactly. Everything goes through calls that the physics headers already declare, so no include is needed and the existing checks keep their inputs and expectations.

@@ -10,6 +10,15 @@
 
 class RigidBodyTest : public ::testing::Test {
 protected:
+  // A body turned a quarter about Z: body X along world +Y, body Y along world -X. Its body and
+  // world axes differ, so a vector taken in the wrong axes shows.
+  TTestBody* AddTurnedBody(const TVec3& Position, float Mass = 1.0f, const TVec3& Inertia = {1, 1, 1}) {
+    TTestBody* body = W.AddBody(Position, Mass, Inertia);
+    body->GetNode()->RotateLocalZ(-float(M_PI) / 2);
+    body->GetNode()->UpdateWorld(true);
+    return body;
+  }
+
   TPhysicsWorld W;
 };
 
@@ -85,6 +94,12 @@
   body->AngularVelocity = {0, 0, 2};
   body->Velocity = {0, 0, 1};
   ExpectVec(body->GetPointVelocity({1, 0, 0}), {-2, 0, 1});
+  // A spin about body X moves the body point (0, 1, 0) along +Z; about world X it would not move
+  // that point at all.
+  body->AngularVelocity = {3, 0, 0};
+  ExpectVec(body->GetPointVelocity({0, 1, 0}), {0, 0, 4});
+  ExpectVec(body->LocalToWorldDir({0, 1, 0}), {-1, 0, 0});
+  ExpectVec(body->WorldToLocalDir({1, 0, 0}), {0, -1, 0});
 }
 
 TEST_F(RigidBodyTest, ForcesAccumulateInBodyAxes) {
@@ -93,6 +108,14 @@
   body->AddForceAtPoint({0, 2, 0}, {0, 0, 3});
   EXPECT_EQ(body->Force, (TVec3{1, 0, 3}));
   EXPECT_EQ(body->Torque, (TVec3{6, 0, 0}));
+
+  // Turning the node changes neither sum: the arguments are in body axes already.
+  TTestBody* turned = AddTurnedBody({5, 0, 0});
+  turned->AddForce({1, 0, 0});
+  turned->AddForceAtPoint({0, 2, 0}, {0, 0, 3});
+  EXPECT_EQ(turned->Force, body->Force);
+  EXPECT_EQ(turned->Torque, body->Torque);
+  ExpectVec(turned->LocalToWorldDir(turned->Force), {0, 1, 3});
 }
 
 TEST_F(RigidBodyTest, ImpulseAtTheOriginIsCentral) {
@@ -104,6 +127,21 @@
   body->ApplyImpulse({0, 0, 4}, {2, 0, 0});
   EXPECT_EQ(body->Velocity, (TVec3{0, 0, 4}));
   ExpectVec(body->AngularVelocity, {0, -2, 0});
+}
+
+TEST_F(RigidBodyTest, ImpulseOnATurnedBodySpinsItInBodyAxes) {
+  TTestBody* body = AddTurnedBody({1, 0, 0}, 2.0f, {1, 2, 4});
+  body->ApplyImpulse({0, 4, 0}, {0, 0, 0});
+  ExpectVec(body->Velocity, {0, 2, 0});  // world axes, however the body is turned
+  EXPECT_EQ(body->AngularVelocity, Vec3Zero);
+  // r x P = (0, -4, 0) in world axes is (-4, 0, 0) in body axes, where the inverse inertia is 1.
+  body->ApplyImpulse({0, 0, 4}, {2, 0, 0});
+  ExpectVec(body->Velocity, {0, 2, 2});
+  ExpectVec(body->AngularVelocity, {-4, 0, 0});
+  // The struck point moves with the body and, from the spin, along the impulse.
+  const TVec3 struck = body->WorldToLocalPoint({2, 0, 0});
+  ExpectVec(struck, {0, -1, 0});
+  ExpectVec(body->GetPointVelocity(struck), {0, 2, 6});
 }
 
 TEST_F(RigidBodyTest, MassAndCopies) {
@@ -143,4 +181,22 @@
   EXPECT_TRUE(std::isinf(copy->InvMass));
 }
 
+TEST_F(RigidBodyTest, CopiedFrameLastsUntilTheNextUpdateWorld) {
+  TTestBody* source = AddTurnedBody({5, 6, 7});
+  TTestBody* params = W.AddBody({1, 2, 3});
+  params->AssignParams(*source);
+  ExpectVec(params->Position, {1, 2, 3});
+  ExpectVec(params->WorldToLocalDir({0, 1, 0}), {0, 1, 0});
+
+  // Assign takes Position and InvMatrix along; the node, and so LocalToWorldDir, stays as it was.
+  TTestBody* copy = W.AddBody({1, 2, 3});
+  copy->Assign(*source);
+  EXPECT_EQ(copy->Position, source->Position);
+  ExpectVec(copy->WorldToLocalPoint({5, 7, 7}), {1, 0, 0});
+  ExpectVec(copy->LocalToWorldDir({1, 0, 0}), {1, 0, 0});
+  copy->GetNode()->UpdateWorld(true);
+  ExpectVec(copy->Position, {1, 2, 3});
+  ExpectVec(copy->WorldToLocalDir({0, 1, 0}), {0, 1, 0});
+}
+
 }  // namespace
